The doctor tests can only mock one USB device, always at port 1-2. No test therefore shows that orb doctor tells a locked board from an accessible one plugged in beside it. Make the mocked tree able to hold two devices at different ports. Check that, when just one of the two is locked, the summary fails that board alone and both nodes are reported correctly.

The sysfs path of the mocked device is fixed: `dev` always ends in `usb1/1-2`, and `iface` always adds `1-2:1.0` to it. `UsbDevice` lets a test choose the vendor, the product and the node, but not the position on the bus. A second call of `add_usb_device` would describe the same sysfs directory again, so a tree with two boards of different health cannot be built. That mix matters because a user with several boards needs to know which one to fix, and a summary that blames every board as soon as one is locked would mislead them.

I make the port a member of `UsbDevice`, with "1-2" as its default, and derive both paths from it. A second parameter on `add_usb_device` would also work, but the struct already describes everything else about the device, and the tests fill it with designated initializers. C++ wants those in declaration order, so I put `port` first: an initializer that omits it stays valid whichever later members it names. The comment above the struct says that the device is at 1-2, so it has to change too.

With the default port, `dev` still ends in `usb1/1-2` and `iface` in `usb1/1-2/1-2:1.0`, exactly as now. With "1-3" they end in `usb1/1-3` and `usb1/1-3/1-3:1.0`. The port has to appear twice in the interface path, because sysfs names an interface after its device. If only the parent directory changed, the interface would be called `1-2:1.0` below `1-3`, a layout that the kernel never produces.

The new test keeps the accessible `hidraw7` board at 1-2 and adds a 16c0:0483 board at 1-3, whose `ttyACM0` has mode 0. I choose a serial node for the second board so that the two nodes differ in name and kind, and no mocked entry is likely to collide with one of the first board. The doctor runs as an unprivileged user when the tests run as root, because root would open a node of mode 0 anyway. When the tests run as an ordinary user, mode 0 shuts out the owner as well, so the case holds either way.

The test should pin down exit code 5, two boards counted, one failed and one succeeded, and `failed_boards` holding just "1-3". Counts alone would not reveal a doctor that blames the wrong board, so the test also looks for one check per node: the 1-2 message must be ok and the 1-3 message must not be. I compare messages by substring, since the wording around them is not the subject here. I leave the order of the checks open, because nothing in this case depends on which device the doctor visits first.

@@ -23,8 +23,10 @@
 
 const int NOBODY = 65534;
 
-/* A USB device at 1-2 below usb1, with at most one node below its first interface. */
+/* A USB device below usb1, with at most one node below its first interface. */
 struct UsbDevice {
+    /* The name in sysfs: the bus and the port. */
+    const char *port = "1-2";
     const char *vendor = "16c0";
     const char *product = "0478";
     /* "hidraw7", "ttyACM0", or nullptr for none. */
@@ -100,8 +102,9 @@
 
     void add_usb_device(const UsbDevice &usb)
     {
-        const std::string dev = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        const std::string iface = dev + "/1-2:1.0";
+        const std::string port = usb.port;
+        const std::string dev = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+        const std::string iface = dev + "/" + port + ":1.0";
         const std::string end = usb.newline ? "\\n" : "";
         add("P: " + dev + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + usb.vendor +
             end + "\nA: idProduct=" + usb.product + end + "\n\nP: " + iface +
@@ -257,6 +260,40 @@
         r.out, std::regex("ok +IOService:/VirtualBus/\\S+ of board 111110-Teensy is no device "
                           "node: nothing to check\n")))
         << r.out;
+}
+
+/* Two boards, one of them locked: the summary fails that one alone. */
+TEST_F(OrbDoctorTest, OnlyTheLockedBoardOfTwoFails)
+{
+    build({.rules = true, .device = true});
+    add_usb_device({.port = "1-3", .product = "0483", .node = "ttyACM0", .node_mode = 0});
+    OrbResult r = doctor({"--json"});
+    EXPECT_EQ(r.code, 5) << r.err << r.out;
+    auto lines = r.json();
+    ASSERT_FALSE(lines.empty());
+    const auto &summary = lines.back();
+    EXPECT_EQ(summary["type"], "summary");
+    EXPECT_EQ(summary["boards"], 2) << r.out;
+    EXPECT_EQ(summary["succeeded"], 1);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["failed_boards"], nlohmann::json::array({"1-3"}));
+
+    bool accessible = false, locked = false;
+    for (const auto &check : of_type(lines, "check")) {
+        std::string message = check["message"];
+        if (message.find("USB device 1-2 (16c0:0478) is readable and writable") !=
+            std::string::npos) {
+            accessible = true;
+            EXPECT_TRUE(check["ok"].get<bool>()) << check;
+        }
+        if (message.find("USB device 1-3 (16c0:0483) is not readable and writable by you") !=
+            std::string::npos) {
+            locked = true;
+            EXPECT_FALSE(check["ok"].get<bool>()) << check;
+        }
+    }
+    EXPECT_TRUE(accessible) << r.out;
+    EXPECT_TRUE(locked) << r.out;
 }
 
 /* The JSON summary counts the boards looked at, the present boards and the USB devices, and
